The UsedModel tests leave gaps in what later rounds plan from. No case checks that a batch's folders stay counted once some of its files are deleted, that no separate figure for free data space is given where metadata has no groups of its own, or that a percentage converts to the right number of bytes. The grain is checked only on 64 MiB and 1 GiB volumes, so a wrong switch between the fixed and the proportional grain could go unnoticed. Please cover these cases, since a mistake there would change the size of later batches.

The tests cover the model at the moment when every file of the batch is on disk. Both tests that call `batchWritten` build the same list of three files, `job/a/1`, `job/a/2` and `job/b/3`, and then ask about that same list. A job with several rounds also deletes files, so the list passed to `plan` or `usedBytes` can be shorter than the one passed to `batchWritten`. The model promises that the folders of a batch stay when its files go, and a count that took its folders from the current list would break that promise without failing either test.

I want a case where one folder loses all its files. The batch is written with all three files, and then the model plans with only `job/b/3` left, so `job/a` is empty but still exists. With 8 MiB used before, the expected count is 8 MiB, two blocks for the remaining file and two blocks for the two folders, which is 8 MiB + 16384 bytes. A model that forgot `job/a` would give about 8 MiB + 12288 bytes and fall below the lower bound.

I do not expect an exact figure there, because folder entries add some bytes and I do not want the test to depend on how they are attributed. The check of the full batch already allows 1024 bytes for them, and the same allowance fits here, since fewer files cannot need more entries. The upper bound also catches a model that still counts the deleted files, as these would add four blocks, or 16384 bytes. The scripted volume still reads 8 MiB, which is within half of a 1 MiB grain of the count, so the correction adds nothing.

The same plan can answer a second question. `PlannedSpace::dataAvailable` is an optional that is meant to be empty where metadata has no block groups of its own, so that the volume's reading stands. The existing metadata test only looks at the case where it holds a value. This new job leaves `metadataGroups` at its default, so one `EXPECT_FALSE` on the plan pins the other side without a further setup.

`bytesAt` turns a percentage into a number of bytes, and these tests do not call it. It multiplies the volume's size by the percentage in `long double`, divides by 100 and converts to an integer, which drops the fraction. On the 64 MiB scripted volume, 12.5 % gives exactly 8 MiB, and `percentOf` turns that back into 12.5. For the fraction I use 0.1 %, which is 67108.864 bytes and must give 67108, so a change to rounding would show as 67109. The ends, 0 % and 100 %, give 0 and 64 MiB.

The grain needs sizes nearer the switch. It is 1 MiB, or 1/256 of the volume when that is more, so the two rules meet at 256 MiB. A count of 10 MiB with a reading of about 10.6 MiB must become 11 MiB on a 256 MiB volume, where the grain is still 1 MiB. On a 512 MiB volume the grain is 2 MiB, the same difference is under a third of a grain, and the result must stay 10 MiB. The 64 MiB and 1 GiB checks alone would accept an implementation that simply picked 4 MiB above some threshold.

Readings below the count matter as well, because rounding a negative difference is easy to get wrong. On 512 MiB, a reading of 8.5 MiB against a count of 10 MiB is three quarters of a grain down and must give 8 MiB. On 1 GiB, a reading of 7.5 MiB is 2.5 MiB down, more than half of the 4 MiB grain, and must give 6 MiB. I stay clear of differences that would take the result below zero, because the existing check with a count of 1 MiB and a reading of 0 already settles how an empty volume ends at exactly 0.

The new folder case would need the three-file list a third time, plus a shorter one, so I prefer a small local helper that takes the job and the paths. It keeps the 5000-byte size, which is two blocks of 4096, and the two existing tests use it with the same paths, so their checks see the same rows as before. I considered removing rows from the batch with `removeRows` instead, but a vector of flags says less clearly which file is left than the path itself does. The helper needs `<string>` and `<vector>`, which I include directly.

I keep the folder case and the percentage case as separate tests, so that a failure names the rule that broke. The grain checks belong with the existing ones for `correctedUsedBytes`, because they exercise the same function with other sizes. All the expected values follow from the documented rules and the scripted sizes, so the model itself should need no change.

@@ -3,6 +3,9 @@
 #include "aging/used_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "aging/scripted_job.h"
 
@@ -10,6 +13,15 @@
 namespace {
 
 constexpr std::uint64_t kMiB = ScriptedJob::kMiB;
+
+// The list of the files `paths` under the job's temporary folder, of two blocks each.
+TextTable batchOf(const ScriptedJob& job, const std::vector<std::string>& paths) {
+  TextTable batch(2);
+  for (const std::string& path : paths) {
+    batch.addSubCell(batch.addRow(job.dir / path), "5000");
+  }
+  return batch;
+}
 
 TEST(UsedModel, TheVolumesReadingCorrectsTheCountInWholeGrainsRoundedToTheNearest) {
   // 1 MiB grains below 256 MiB; 4 MiB on a 1 GiB volume.
@@ -19,6 +31,12 @@
   EXPECT_EQ(aging::correctedUsedBytes(10 * kMiB, 10 * kMiB - kMiB * 4 / 10, 64 * kMiB), 10 * kMiB);
   EXPECT_EQ(aging::correctedUsedBytes(10 * kMiB, 12 * kMiB + kMiB / 2, 1024 * kMiB), 14 * kMiB);
   EXPECT_EQ(aging::correctedUsedBytes(10 * kMiB, 11 * kMiB + kMiB / 2, 1024 * kMiB), 10 * kMiB);
+  EXPECT_EQ(aging::correctedUsedBytes(10 * kMiB, 7 * kMiB + kMiB / 2, 1024 * kMiB), 6 * kMiB);
+  // Still 1 MiB at 256 MiB, where 1/256 of the volume comes to as much; 2 MiB at 512 MiB.
+  EXPECT_EQ(aging::correctedUsedBytes(10 * kMiB, 10 * kMiB + kMiB * 6 / 10, 256 * kMiB), 11 * kMiB);
+  EXPECT_EQ(aging::correctedUsedBytes(10 * kMiB, 10 * kMiB + kMiB * 6 / 10, 512 * kMiB), 10 * kMiB);
+  EXPECT_EQ(aging::correctedUsedBytes(10 * kMiB, 11 * kMiB + kMiB / 2, 512 * kMiB), 12 * kMiB);
+  EXPECT_EQ(aging::correctedUsedBytes(10 * kMiB, 8 * kMiB + kMiB / 2, 512 * kMiB), 8 * kMiB);
   EXPECT_EQ(aging::correctedUsedBytes(kMiB, 0, 64 * kMiB), 0u);
 }
 
@@ -26,10 +44,7 @@
   ScriptedJob job;
   job.volume.usedBefore = 8 * kMiB;
   aging::UsedModel model(job.context, job.target);
-  TextTable batch(2);
-  for (const char* path : {"job/a/1", "job/a/2", "job/b/3"}) {
-    batch.addSubCell(batch.addRow(job.dir / path), "5000");  // two blocks each
-  }
+  const TextTable batch = batchOf(job, {"job/a/1", "job/a/2", "job/b/3"});
   model.batchWritten(batch);
   // Three files of two blocks, and the folders job/a and job/b of a block each (with their
   // entries); the volume read 8 MiB, within half a grain of the count.
@@ -47,14 +62,34 @@
   EXPECT_LT(inMemory.usedBytes(batch), 11 * kMiB + 6 * 4096 + 1024);
 }
 
+TEST(UsedModel, TheFoldersOfABatchStayCountedWhenItsFilesGo) {
+  ScriptedJob job;
+  job.volume.usedBefore = 8 * kMiB;
+  aging::UsedModel model(job.context, job.target);
+  model.batchWritten(batchOf(job, {"job/a/1", "job/a/2", "job/b/3"}));
+  // One file of two blocks is left; job/a is empty and takes its block as job/b does.
+  const aging::PlannedSpace left = model.plan(batchOf(job, {"job/b/3"}));
+  EXPECT_GE(left.used, 8 * kMiB + 2 * 4096 + 2 * 4096);
+  EXPECT_LT(left.used, 8 * kMiB + 2 * 4096 + 2 * 4096 + 1024);
+  // No metadata groups here: the volume's own reading of what is free stands.
+  EXPECT_FALSE(left.dataAvailable);
+}
+
+TEST(UsedModel, AShareOfTheVolumeIsGivenInWholeBytesRoundedDown) {
+  ScriptedJob job;
+  const aging::UsedModel model(job.context, job.target);
+  EXPECT_EQ(model.bytesAt(0), 0u);
+  EXPECT_EQ(model.bytesAt(12.5), 8 * kMiB);
+  EXPECT_EQ(model.bytesAt(100), 64 * kMiB);
+  EXPECT_DOUBLE_EQ(model.percentOf(model.bytesAt(12.5)), 12.5);
+  EXPECT_EQ(model.bytesAt(0.1), 67108u);  // of 67108.864
+}
+
 TEST(UsedModel, WhereMetadataHasGroupsOfItsOwnOnlyTheDataIsReadAndTheGroupsTakenAreNoLongerFree) {
   ScriptedJob job;
   job.volume.metadataGroups = {2, 8 * kMiB, kMiB, kMiB};
   aging::UsedModel model(job.context, job.target);
-  TextTable batch(2);
-  for (const char* path : {"job/a/1", "job/a/2", "job/b/3"}) {
-    batch.addSubCell(batch.addRow(job.dir / path), "5000");
-  }
+  const TextTable batch = batchOf(job, {"job/a/1", "job/a/2", "job/b/3"});
   model.batchWritten(batch);
   const aging::PlannedSpace planned = model.plan(batch);
   // Free to data: what the groups left (48 MiB), less the six blocks of the files.
